Building the table of all 2,598,960 hands runs on a single thread, however many cores the machine has. Whoever asks for the shared table first, or builds a fresh one, waits for the whole run. We want the build to spread over the available cores, within a sensible limit, so the coach is ready sooner. The finished table must be identical, entry for entry, and must be complete when the caller gets it. The build must still succeed on a machine with one core, or when the system refuses to start further threads.

The `HandTable` constructor sizes `strengths_` to `Size` and then runs five nested loops, calling `EvaluatePart` once for each of the 2,598,960 hands. The position to write is `next`, which starts at 0 and goes up by one after each hand. That running counter is what ties the work to one thread: the position of a hand is known only once all hands before it have been counted. The valuations themselves do not depend on each other.

The cost falls on real callers. The coach window starts `HandTable::Shared()` through `QtConcurrent::run`, so its own thread stays free, but the coach presumably still has to wait for the table. The win odds code calls `Shared()` before its two threads begin, so there the caller waits for the full build. A shorter build helps both without any change on their side.

Colex order already offers a way to split the work. The highest card `e` changes slowest, so all hands with the same `e` lie next to each other. That group starts at `Choose(e, 5)` and has `Choose(e, 4)` entries. For `e` = 4 it starts at 0 and holds one hand, the ids 0 to 4. For `e` = 5 it starts at 1 and holds five hands, and the last of them, the ids 1 to 5, gets index 5. Today `next` reaches 5 for that hand by counting from 0; with the split, it starts at 1 and counts four steps within the group. The entry and its value are the same. At the top end, `e` = 51 starts at 2,349,060 and holds 249,900 hands, which ends exactly at 2,598,960.

So I give each thread whole groups and set `next` from `Choose(e, 5)` at the start of each one. The inner four loops stay as they are, and so does the packing of `Part` and `Value`. The groups do not overlap, and writing different elements of a `std::vector<uint16_t>` from different threads is not a data race, so the table needs no lock. I could instead compute every position with `CombinationIndex`, but that adds five lookups per hand for something that counting within a group gives for free.

The groups differ enormously in size, from 1 hand to 249,900, so handing each thread a fixed range of `e` would leave some threads idle early. An atomic counter that starts at 51 and goes down is simpler and balances better: each thread takes the next unclaimed highest card, the large groups go first, and the small ones fill the gaps at the end. A thread stops when the value it takes is below 4. The counter then goes a little below 4, once per thread, which does no harm.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the number is not known. The upper bound follows from the largest group: one thread has to fill all 249,900 hands with highest card 51, nearly a tenth of the table, so the build can never become much more than ten times faster. With eight threads an even share is 324,870 hands, which is still more than that group.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. If anything throws on the constructing thread, the futures wait for their threads when they are destroyed, whereas a joinable `std::thread` would end the program. When no further thread can be started, `std::async` throws `std::system_error`. I catch that around the start loop only, and carry on with the helpers that are already running. The constructing thread always fills groups too, so even with no helper at all the table is completed, just as it is with one core. Calling `get()` on each helper before the constructor ends makes sure that every entry is written and can be read by the caller.

Two assumptions need checking. `EvaluatePart` takes its `Hand` by value and works on its own copy, so it is probably safe to call from several threads, but its body should be confirmed to use no mutable static state. The build target should also link the platform's thread library; it probably does already, since the odds code runs two threads.

The assertion that the counter ends at the table's size becomes one per group: `next` must end at `Choose(e, 5) + Choose(e, 4)`. A test should compare a built table with `EvaluatePart` on hands at the edges of groups, such as indices 0, 1, 5, 2,349,060 and 2,598,959, and ideally on every hand. Two calls of `HandTable::Build()` should also give equal contents, because a result that depended on thread timing would most likely show up there.

@@ -1,7 +1,13 @@
-// The table of all 2,598,960 hands, filled in colex order so each index follows the last.
+// The table of all 2,598,960 hands in colex order, filled by several threads at once: each takes
+// the hands of one highest card at a time, and within those each index follows the last.
 #include "coach/hand_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "game/evaluate_part.h"
 
@@ -30,6 +36,15 @@
 // Value fits in six bits: no category's tie-break reaches 64 (the largest is a sum of 60).
 constexpr int32_t ValueBits = 6;
 
+// One thread fills all hands with highest card 51, nearly a tenth of the table, so more than
+// eight threads would gain little.
+constexpr unsigned MaxBuilders = 8;
+
+unsigned BuilderCount() {
+    // hardware_concurrency may be 0 where the number is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, MaxBuilders);
+}
+
 }  // namespace
 
 int32_t Choose(int32_t n, int32_t k) {
@@ -57,11 +72,16 @@
     return HandTable();
 }
 
-HandTable::HandTable() : strengths_(static_cast<std::size_t>(Size)) {
-    // Colex order: the highest card changes slowest, so the index simply counts up.
-    std::size_t next = 0;
+namespace {
+
+// Fills the group of one highest card after another until none is unclaimed. In colex order the
+// hands with highest card e are the Choose(e, 4) entries from Choose(e, 5) on, so no two groups
+// overlap and the threads need no lock.
+void FillUnclaimed(std::atomic<int32_t>& unclaimed, std::vector<uint16_t>& strengths) {
     Hand hand{};
-    for (int32_t e = 4; e < 52; ++e) {
+    for (int32_t e = unclaimed--; e >= 4; e = unclaimed--) {
+        // Within the group the index simply counts up.
+        auto next = static_cast<std::size_t>(Choose(e, 5));
         hand[4] = CardOf(e);
         for (int32_t d = 3; d < e; ++d) {
             hand[3] = CardOf(d);
@@ -73,14 +93,35 @@
                         hand[0] = CardOf(a);
                         const PartResult result = EvaluatePart(hand);
                         assert(result.Value >= 0 && result.Value < (1 << ValueBits));
-                        strengths_[next++] =
+                        strengths[next++] =
                             static_cast<uint16_t>((result.Part << ValueBits) | result.Value);
                     }
                 }
             }
         }
+        assert(next == static_cast<std::size_t>(Choose(e, 5) + Choose(e, 4)));
     }
-    assert(next == strengths_.size());
+}
+
+}  // namespace
+
+HandTable::HandTable() : strengths_(static_cast<std::size_t>(Size)) {
+    // The largest groups are claimed first, so the threads finish close together.
+    std::atomic<int32_t> unclaimed{51};
+    std::vector<std::future<void>> helpers;
+    try {
+        const unsigned builders = BuilderCount();
+        for (unsigned started = 1; started < builders; ++started) {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { FillUnclaimed(unclaimed, strengths_); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running fill the table.
+    }
+    FillUnclaimed(unclaimed, strengths_);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 }  // namespace kestrins
